The binding tests check an open driver's routing, the refusals after a close and the text kept after a failed Init for one interface type each, although every type has its own driver library. The routing test also never checks that the request or the handle reaches Send. Please run these three cases for all five interface types, with failures naming the library concerned, and check what Send receives. Also cover a successful load after a failed Init, and which error codes an open driver is asked about. A fault confined to one library's binding should not go unnoticed.

The binding loads one of five driver libraries and routes later calls to entries named after that library's stem. Each type therefore has its own file and its own set of entry names. A mistake in one type's lookup does not have to show up in any other type.

The tests I want to strengthen do not reflect that. OpenDriverRoutesConfigurationSendAndClose loads type 4 and uses 4 in every later call. AfterCloseNothingReachesTheDriver uses type 0 throughout, and AFailedInitKeepsTheLibraryForItsErrorText uses type 1. Each of them states a rule that the binding promises for every type, but proves it for one.

The routing test has a second weakness. It sets request[1] to 102 and calls DriverSend, then checks the result 21, the status 22, the extra value 23 and response[3]. It never looks at the logged Send call. The scripted driver answers from its queue of replies whatever the request holds, so those values say nothing about what was sent.

Take a binding that hands Send an empty request buffer. Under the present lines the queued reply still comes back, DriverSend returns 21, response[3] is 4 and the test passes. Under the new lines the logged request is compared with {17, 102, 3, 4, 5, 6, 7, 8}, so a block of eight zeros fails. The first logged argument is compared with the open handle as well, which catches a binding that passes the wrong one.

Now take a binding whose Send slot is wrong only for type 2. The present routing test loads type 4 and never touches that slot. In the new form the same body runs with type 2, and the failure is reported under the name RVB771, so the reader knows at once which library to look at.

For running the cases per type I choose a value-parameterised fixture over a loop in each body. A loop would work, but an ASSERT_EQ that fails for type 1 would end the test before types 2 to 4 run, and each message would need the type appended by hand. With BindingOfType each type is a separate test with its own TearDown. Deriving it from Binding keeps the release of leftover libraries and the checks that Version and GetConfig are not called.

The range runs from 0 to InterfaceTypes.size(), so it follows the table rather than a second copy of the number five. The test names come from the stem field, whose values are purely alphanumeric and distinct, as gtest requires of parameter names. One visible consequence is that the three converted tests are reported under a new suite name, so a filter that spells out their old full names has to be adapted.

Each type needs a suitable configuration block. I put that choice in ConfigFor: port 1 for type 0, address 0x300 for type 1, the values 0, 1, 2 for type 4 and zeros for the two types whose Init takes no parameter. The type 4 block has no IP text behind element 0. The present routing test already loads type 4 with exactly that block, so the scripted driver accepts it.

The close deserves a closer look too. The present test checks that type 4's library is unmapped after CloseDriver, but not that it was mapped before, so the count of 0 has no counterpart. I add a count of 1 after the load. The script also offers a hook that runs inside Done, and I use it to record the count at that moment. This pins down the order: Done first, then the unload. The hook captures local variables, which is safe because CloseDriver follows directly in the same body, and the next UseTestDrivers resets the script.

A failed Init is a special state, because the library stays loaded so that its Error entry can explain the code. The present test shows this through the text for code 5 on type 1. I keep that check, run it for every type and add the mapping count of 1, so the reason why the text is available is checked directly.

What follows a failed Init matters just as much: a user picks another interface and tries again. LoadDriver promises to keep the failed library only until the next load. The new test fails type n with result 5, then loads type n + 1, wrapping from 4 back to 0. It expects the first library to have 0 copies and the second 1. It then calls ConfigureDriver and expects the scripted 7, which shows that the entries of the new library are bound. I do not assert whether releasing the failed library calls Done, since the binding's description does not settle that.

The last gap is the boundary between the driver's codes and the system's. Codes below 100 are the driver's to explain and the others are the program's. With a driver open, code 99 has to produce exactly one Error call with argument 99. Codes 100, 110 plus the type and 200 have to give the system's texts with an empty log. An off-by-one in that comparison would send 100 to the driver or keep 99 away from it, and both now fail.

For code 99 I check only the logged call and not the text, because the scripted driver has its own texts for the codes it knows and I do not want to depend on that table. In the same test I use the mode in which Error returns without writing. DriverErrorString starts from a buffer of zeros, so the text has to be empty, and leftovers from an earlier text would show.

Everything here goes through functions the binding already declares and controls the scripted driver already has, so neither the program nor the test driver needs to change. The expected values come from the binding's documented contract and from the script itself. The cost is a longer list of tests, since five cases now run five times each, but each of them only loads small libraries and compares a few values.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using testdriver::CallsTo;
 using testdriver::CurrentScript;
@@ -42,6 +45,22 @@
     config[1] = second;
     config[2] = third;
     return config;
+}
+
+// A block that opens the given type, for tests that do not look at what Init receives: a COM port
+// for type 0, a base address for type 1, a block without an IP text for type 4, otherwise zeros.
+DriverConfigBlock ConfigFor(uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return ConfigWith(1);
+    case 1:
+        return ConfigWith(0x300);
+    case 4:
+        return ConfigWith(0, 1, 2);
+    default:
+        return {};
+    }
 }
 
 // Closes whatever the previous test left open, so every test starts unbound.
@@ -61,6 +80,16 @@
         SetProgramDirectory({});
     }
 };
+
+// Runs a test once per interface type, since each type binds a library and entry names of its own.
+class BindingOfType : public Binding, public ::testing::WithParamInterface<uint8_t> {};
+
+// The stem in the test's name tells which library a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(AllTypes, BindingOfType,
+                         ::testing::Range<uint8_t>(0, uint8_t(InterfaceTypes.size())),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return std::string(InterfaceTypes[tested.param].stem);
+                         });
 
 } // namespace
 
@@ -174,50 +203,70 @@
     }
 }
 
-TEST_F(Binding, OpenDriverRoutesConfigurationSendAndClose)
-{
-    UseTestDrivers("full");
+TEST_P(BindingOfType, OpenDriverRoutesConfigurationSendAndClose)
+{
+    UseTestDrivers("full");
+    const uint8_t type = GetParam();
+    const QString path = LibraryPath("full", type);
     // Distinct results let each return value be traced to the driver entry that produced it.
     CurrentScript().setConfigResult = 7;
     CurrentScript().doneResult = 12;
     CurrentScript().handleAfterDone = 99;
     uint32_t handle = 0;
-    ASSERT_EQ(LoadDriver(4, &handle, ConfigWith(0, 1, 2)), 0);
-
-    EXPECT_EQ(ConfigureDriver(4, handle, 115200, 200, 2), 7);
+    ASSERT_EQ(LoadDriver(type, &handle, ConfigFor(type)), 0);
+    EXPECT_EQ(MappedCopies(path), 1);
+
+    EXPECT_EQ(ConfigureDriver(type, handle, 115200, 200, 2), 7);
     // SetConfig receives the handle and the three values unchanged, and its result 7 is what
     // ConfigureDriver returns.
-    EXPECT_EQ(CallsTo("SetConfig")[0].args, (std::vector<int64_t>{handle, 115200, 200, 2}));
+    const auto configured = CallsTo("SetConfig");
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].args, (std::vector<int64_t>{handle, 115200, 200, 2}));
 
     // The reply holds result 21, status 22, extra 23 and data 1 to 4. DriverSend returns the
     // result and writes the status, the extra value and the response elements.
     CurrentScript().replies.push_back({21, 22, 23, {1, 2, 3, 4}, false});
+    const std::array<int32_t, 8> sent = {17, 102, 3, 4, 5, 6, 7, 8};
     DriverBuffer request{};
-    request[1] = 102;
+    std::copy(sent.begin(), sent.end(), request.begin());
     DriverBuffer response{};
     int32_t extra = 0;
     int32_t status = 0;
-    EXPECT_EQ(DriverSend(4, handle, request, response, extra, status), 21);
+    EXPECT_EQ(DriverSend(type, handle, request, response, extra, status), 21);
     EXPECT_EQ(status, 22);
     EXPECT_EQ(extra, 23);
-    EXPECT_EQ(response[3], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(response[i], i + 1);
+    // The scripted reply comes whatever was sent, so the handle and the request are checked in
+    // the log.
+    const auto sends = CallsTo("Send");
+    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_FALSE(sends[0].args.empty());
+    EXPECT_EQ(sends[0].args[0], int64_t(handle));
+    EXPECT_EQ(sends[0].request, sent);
 
     const uint32_t opened = handle;
+    int copiesInDone = -1;
+    CurrentScript().onDone = [&copiesInDone, &path] { copiesInDone = MappedCopies(path); };
     // CloseDriver returns Done's result 12. Done received the handle held before the close, and
     // the caller's handle becomes the 99 that Done wrote.
-    EXPECT_EQ(CloseDriver(4, &handle), 12);
-    EXPECT_EQ(CallsTo("Done")[0].args, std::vector<int64_t>{opened});
+    EXPECT_EQ(CloseDriver(type, &handle), 12);
+    const auto closes = CallsTo("Done");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].args, std::vector<int64_t>{opened});
     EXPECT_EQ(handle, 99u);
-    // The close also unloads the library.
-    EXPECT_EQ(MappedCopies(LibraryPath("full", 4)), 0);
-}
-
-TEST_F(Binding, AfterCloseNothingReachesTheDriver)
-{
-    UseTestDrivers("full");
-    uint32_t handle = 0;
-    ASSERT_EQ(LoadDriver(0, &handle, ConfigWith(1)), 0);
-    ASSERT_EQ(CloseDriver(0, &handle), 0);
+    // The close also unloads the library, but only after Done has run.
+    EXPECT_EQ(copiesInDone, 1);
+    EXPECT_EQ(MappedCopies(path), 0);
+}
+
+TEST_P(BindingOfType, AfterCloseNothingReachesTheDriver)
+{
+    UseTestDrivers("full");
+    const uint8_t type = GetParam();
+    uint32_t handle = 0;
+    ASSERT_EQ(LoadDriver(type, &handle, ConfigFor(type)), 0);
+    ASSERT_EQ(CloseDriver(type, &handle), 0);
     // Clearing the log leaves only calls made after the close to check.
     testdriver::Calls().clear();
 
@@ -227,12 +276,12 @@
     int32_t status = 0;
     // Handle 1 is nonzero, so the refusal with 10 comes from the missing binding, not from the
     // handle.
-    EXPECT_EQ(ConfigureDriver(0, 1, 9600, 200, 2), 10);
-    EXPECT_EQ(DriverSend(0, 1, request, response, extra, status), 10);
-    EXPECT_EQ(CloseDriver(0, &handle), 10);
+    EXPECT_EQ(ConfigureDriver(type, 1, 9600, 200, 2), 10);
+    EXPECT_EQ(DriverSend(type, 1, request, response, extra, status), 10);
+    EXPECT_EQ(CloseDriver(type, &handle), 10);
     DriverBuffer text{};
     text[1] = 'x';
-    EXPECT_EQ(DriverErrorText(0, 5, text), 10);
+    EXPECT_EQ(DriverErrorText(type, 5, text), 10);
     // DriverErrorText leaves the caller's buffer untouched when no driver is bound.
     EXPECT_EQ(text[1], 'x');
     EXPECT_TRUE(testdriver::Calls().empty());
@@ -262,19 +311,44 @@
     EXPECT_EQ(MappedCopies(LibraryPath("full", 0)), 1);
 }
 
-TEST_F(Binding, AFailedInitKeepsTheLibraryForItsErrorText)
-{
-    UseTestDrivers("full");
+TEST_P(BindingOfType, AFailedInitKeepsTheLibraryForItsErrorText)
+{
+    UseTestDrivers("full");
+    const uint8_t type = GetParam();
     CurrentScript().initResult = 5;
     uint32_t handle = 0;
     // Init's result 5 is returned as it is, and the handle stays 0 because the script's Init
     // writes it only on success.
-    EXPECT_EQ(LoadDriver(1, &handle, ConfigWith(0x300)), 5);
+    EXPECT_EQ(LoadDriver(type, &handle, ConfigFor(type)), 5);
     EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(MappedCopies(LibraryPath("full", type)), 1);
     // This text comes from the driver's own Error entry, called with code 5, which is why the
     // library must stay loaded after the failed Init.
-    EXPECT_EQ(DriverErrorString(1, 5), QStringLiteral("chyba ovladače 5"));
-    EXPECT_EQ(CallsTo("Error")[0].args, std::vector<int64_t>{5});
+    EXPECT_EQ(DriverErrorString(type, 5), QStringLiteral("chyba ovladače 5"));
+    const auto errors = CallsTo("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].args, std::vector<int64_t>{5});
+}
+
+TEST_P(BindingOfType, ALoadAfterAFailedInitReplacesTheKeptLibrary)
+{
+    UseTestDrivers("full");
+    const uint8_t failed = GetParam();
+    const uint8_t next = uint8_t((failed + 1) % InterfaceTypes.size());
+    CurrentScript().initResult = 5;
+    uint32_t handle = 0;
+    ASSERT_EQ(LoadDriver(failed, &handle, ConfigFor(failed)), 5);
+
+    CurrentScript().initResult = 0;
+    CurrentScript().setConfigResult = 7;
+    ASSERT_EQ(LoadDriver(next, &handle, ConfigFor(next)), 0);
+    EXPECT_EQ(handle, CurrentScript().handleOnInit);
+    // The library kept for its error text is gone, and only the new one is bound.
+    EXPECT_EQ(MappedCopies(LibraryPath("full", failed)), 0);
+    EXPECT_EQ(MappedCopies(LibraryPath("full", next)), 1);
+    EXPECT_EQ(ConfigureDriver(next, handle, 9600, 200, 2), 7);
+    EXPECT_EQ(CloseDriver(next, &handle), 0);
+    EXPECT_EQ(MappedCopies(LibraryPath("full", next)), 0);
 }
 
 TEST_F(Binding, RepeatedFailedInitsNeverLeakTheLibrary)
@@ -322,6 +396,33 @@
     // Where the program's directory is unknown, a library's path is empty; the loader would
     // hand out the program itself for it.
     EXPECT_EQ(OpenLibrary(QString()), nullptr);
+}
+
+TEST_P(BindingOfType, OnlyCodesBelowOneHundredAskTheOpenDriver)
+{
+    UseTestDrivers("full");
+    const uint8_t type = GetParam();
+    uint32_t handle = 0;
+    ASSERT_EQ(LoadDriver(type, &handle, ConfigFor(type)), 0);
+
+    // 99 is the last code that belongs to the driver.
+    DriverErrorString(type, 99);
+    const auto errors = CallsTo("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].args, std::vector<int64_t>{99});
+
+    // From 100 on the system answers by itself, although a driver is open.
+    testdriver::Calls().clear();
+    EXPECT_EQ(DriverErrorString(type, 100), QStringLiteral("chyba inicializace knihovny RVS770.DLL"));
+    EXPECT_EQ(DriverErrorString(type, 110u + type),
+              QStringLiteral("chybná knihovna ") + QString::fromLatin1(InterfaceTypes[type].windowsName));
+    EXPECT_EQ(DriverErrorString(type, 200), QStringLiteral("neznámý chybový kód"));
+    EXPECT_TRUE(testdriver::Calls().empty());
+
+    // A driver that writes no text gives an empty one, not what an earlier call left.
+    CurrentScript().errorMode = ErrorMode::LeaveUntouched;
+    EXPECT_TRUE(DriverErrorString(type, 4).isEmpty());
+    EXPECT_EQ(CloseDriver(type, &handle), 0);
 }
 
 TEST_F(Binding, SystemTextsFollowTheCodeNotTheType)
